Drawing a gauge whose static image carries a drawing surface does avoidable work on every render. Each time, a new picture the size of the surface is allocated, cleared in full and then filled one colour byte at a time, even though the surface normally keeps its size from one frame to the next. Make repeated renders of such a screen cheaper, with no new allocation and no full clear while the size is unchanged. The rendered pixels must stay exactly as they are, including opaque black. Keeping one picture's memory per drawing thread between renders is acceptable.

When draw_static_image finds a surface whose IMAGE_SURFACE_DIRTY flag is cleared, it calls opaque_picture and composites the result. opaque_picture builds a PaddedPicture from nothing: it allocates stride times height + 2 pixels, sets them all to clear, and then overwrites everything inside the one-pixel border. The picture is destroyed as soon as the composite is done. A live panel and the benchmark both call render over and over, so this is a per-frame cost for every gauge with such a screen.

The waste is easy to count. For a 200 x 100 surface the padded picture is 202 x 102, which is 20604 pixels or 82416 bytes. All of them are cleared, and then 20000 are written again straight away. Only the 604 border pixels keep the value that the clear gave them. The border never changes while the size stays the same, so a second render at that size needs neither the allocation nor the clear.

The copy loop has a smaller problem. It assembles each pixel from three separate byte loads, and its bound is out.width, a field of the picture being filled. The members of Rgba are uint8_t, so the compiler has to allow for a pixel store changing out.width, which probably makes it reload the bound and hinders vectorizing. Passing the row length by value to a small helper, and moving each pixel as one 32-bit word, removes both obstacles. std::memcpy does the loads and stores, so the code makes no assumption about alignment or aliasing.

The main decision is where the reused picture lives. A Renderer member would be the obvious place, but that means changing the class declaration, and it would do nothing for code that constructs a fresh Renderer for each render, as the benchmark does in one of its loops. A thread_local inside draw_static_image serves both uses and stays next to the only code that needs it. A plain static would be shared by any two threads that render at once, so I rule it out. The composite finishes before the function returns, so nothing holds on to the picture when the next surface overwrites it.

Reuse has to be decided on width and height separately, not on the number of pixels. A 200 x 100 surface and a 100 x 200 surface both need 20604 padded pixels, but their borders lie in different places. If only the count were compared, old screen pixels would remain in the new border and bleed into the bilinear samples along the edges. So any change of either dimension clears the whole picture again. The vector keeps its capacity in that case, so switching between sizes stops allocating once the largest has been seen. I also assign the pixels before I store the new dimensions, so that a failed allocation cannot leave a size that the buffer does not match.

The colour values must not move. Take a surface pixel with the bytes 10, 20, 30, 77, that is blue, green, red and unused. The present loop gives Rgba{30, 20, 10, 255}. Read as a little-endian word, those bytes are 0x4D1E140A. Swapping the red and blue bytes, keeping green and forcing the top byte gives 0xFF0A141E, which is stored as 30, 20, 10, 255 again. A black pixel becomes 0, 0, 0, 255, so it still covers what lies beneath. The word form relies on little-endian byte order, which holds on the Windows targets this host runs on.

surface.bits() is still called exactly once per conversion. That matters because it flushes pending GDI drawing before the pixels are read. The scaling from the surface to the bitmap's design size is not touched either. The one lasting effect is memory: each thread that draws a screen keeps a buffer as large as the biggest surface it has converted, until the thread ends.

A test should render a gauge with a drawn surface twice, change the surface between the two renders, and check that the second result equals one from a thread that has never drawn. It should also render two surfaces with swapped dimensions one after the other and compare the edge pixels, since a stale border would show there. A black area drawn over a bright bitmap would pin the alpha value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace panel {
 
@@ -23,20 +24,36 @@
   return m;
 }
 
-// A surface's pixels, every one of them covering.
-PaddedPicture opaque_picture(const DibSurface& surface) {
-  PaddedPicture out;
-  out.width = surface.width();
-  out.height = surface.height();
-  out.stride = out.width + 2;
-  out.pixels.assign(static_cast<size_t>(out.stride) * (out.height + 2), Rgba{0, 0, 0, 0});
-  const uint8_t* px = surface.bits();
-  for (int y = 0; y < out.height; ++y) {
-    Rgba* row = out.pixels.data() + static_cast<size_t>(y + 1) * out.stride + 1;
-    const uint8_t* from = px + static_cast<size_t>(y) * out.width * 4;
-    for (int x = 0; x < out.width; ++x) row[x] = Rgba{from[x * 4 + 2], from[x * 4 + 1], from[x * 4], 255};
-  }
-  return out;
+// Turns count pixels of a surface (blue, green, red, unused) into covering
+// ones, a whole pixel at a time: red and blue change places, alpha is 255.
+void opaque_row(const uint8_t* from, Rgba* to, int count) {
+  static_assert(sizeof(Rgba) == sizeof(uint32_t));
+  for (int x = 0; x < count; ++x) {
+    uint32_t bgrx;
+    std::memcpy(&bgrx, from + static_cast<size_t>(x) * 4, sizeof(bgrx));
+    const uint32_t rgba = 0xFF000000u | (bgrx & 0xFF00u) | ((bgrx & 0xFFu) << 16) | ((bgrx >> 16) & 0xFFu);
+    std::memcpy(to + x, &rgba, sizeof(rgba));
+  }
+}
+
+// Makes out a surface's pixels, every one of them covering. Where out has the
+// surface's size already, its memory and its clear border are kept and only
+// the pixels inside the border are written.
+void opaque_picture(const DibSurface& surface, PaddedPicture* out) {
+  const int width = surface.width(), height = surface.height();
+  const size_t stride = static_cast<size_t>(width) + 2;
+  if (out->pixels.empty() || out->width != width || out->height != height) {
+    // The border lies elsewhere at another size: everything is cleared.
+    out->pixels.assign(stride * (height + 2), Rgba{0, 0, 0, 0});
+    out->width = width;
+    out->height = height;
+    out->stride = width + 2;
+  }
+  const uint8_t* from = surface.bits();
+  Rgba* to = out->pixels.data() + stride + 1;
+  for (int y = 0; y < height; ++y) {
+    opaque_row(from + static_cast<size_t>(y) * width * 4, to + y * stride, width);
+  }
 }
 
 }  // namespace
@@ -155,7 +172,10 @@
   if (!p) return;
   const DibSurface* surface = host_.gauges().drawing_surface(element);
   if (surface && !(element->image_flags & IMAGE_SURFACE_DIRTY)) {
-    const PaddedPicture screen = opaque_picture(*surface);
+    // Kept from one draw to the next, so that a screen drawn every frame at
+    // one size needs no new memory; one for each thread that draws.
+    thread_local PaddedPicture screen;
+    opaque_picture(*surface, &screen);
     const double kx = double(screen.width) / p->width, ky = double(screen.height) / p->height;
     composite(canvas, screen, Affine{kx, 0, 0, ky, -x * kx, -y * ky}, scale);
   } else {
